The moving-platform tests stop partway through several movements. The rectangle lap checks nothing on its way up the left side. A platform whose rider leaves is not followed further in the waiting case, a stretching platform is left before anyone touches it, and a platform with a phase offset and another speed is checked only for its stored values. Vertical swings, the return to a route's first point, the route table's limits, a negative spin's turning and the unturned decorated piece have no checks. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests for these platforms start each movement well, but several of them stop before the movement is complete. The clearest case is the rectangle lap. Its chain of conditions ends with `else if (d <= 160)`, and no branch follows it. The lap is 192 units long, as the start phase formula for the left-edge placement shows, so the last 32 units, which run up the left side, are sampled without any check of their own.

The loop does reach that side. It runs `gmStageFrame` from 0 in steps of 37 while it is below 1024, so it includes frame 888, whose phase is 3552. That phase corresponds to 3552 * 192 / 4096, which truncates to a distance of 166. With the present lines no branch matches 166. Only the mirrored comparison runs, and it compares the two platforms with each other. If both had the same wrong height, the test would still pass.

A final `else` closes this gap. On the left side the platform is at the corner's x, so `dx` must be 0, and it climbs back toward the corner, so `dy` must be `192 - d`. At distance 166 that gives 26. At distance 160 the bottom branch gives 32, which is also what the left-side formula would give, so the two sides meet. I also add `sawLeft`, because a branch that is never entered would otherwise pass silently.

The left-edge placement has a similar weakness, because only its `startPhase` is compared. The value is 176 * 4096 / 192, which truncates to 3754. Converting it back to a distance gives 175 rather than 176, so the platform should be 17 below its corner. The corner is 16 above the placement, which puts the platform at y 1101 for a placement at 1100. An exact comparison with `kLandY` would therefore be wrong, and I allow a difference of one unit. A later frame then has to put it above its placement, which confirms the direction of travel.

For the swing, platform `c` has flags 0x10 and 0x1, and the test reads back a start phase of 0x1fc and a speed of 2. Nothing checks that these numbers are used when the platform moves. I follow it for 20 frames and compare its x with `swingX` at a phase of `gmStageFrame * 2 + 0x1fc`. At frame 100, for example, the phase is 708. I read the phase before `step()`, because the platform should move before the frame counter advances.

A vertical swing needs a different kind of check. I do not want to assume its start phase, which probably has its own rule. Instead I record the highest and lowest y over 256 frames, which is a full period at 4 phase units a frame, and compare them with `centre[1]` minus and plus half of `travel[1]`. The x must stay at `kLandX` throughout. A tolerance of 0.1 covers the small error when no sample falls exactly on the peak.

The next gap concerns riders that leave. The `stand` helper sets two links, the player's `rideOn` and the solid's `rider`. Clearing only one of them would leave the platform with a half-removed rider, so I add a matching `stepOff` that clears both. This is better than repeating the two assignments in each case, since a forgotten `rider` would make a test pass for the wrong reason.

For the waiting platform, the present test ends with its own counter at 5 while the rider is still linked. I then remove the rider and run 10 more frames. The counter has to reach 15, and the x has to match the swing at counter value 14, in the same way that the present check uses 4 when the counter is 5. If the platform paused without a rider, the counter would stay near 5 and both checks would fail.

The falling platform gets a separate case with no travel, so its height stays at `kLandY` until it drops. It first runs for 60 frames without being touched, twice `kGmGmkLandFallDelay`, and its `fall` count must remain 0. Then a player touches it for one frame and leaves. `kGmMoveNoMoveCb` must still be set after 29 frames in total and cleared after the thirtieth, with gravity on. I count the touch frame as the first of the 30, which is how the constant, described as the time from the first touch to the drop, is probably meant.

For routes, I place three points 40 units apart and two platforms at the first one. At 4 units a frame, with the first frame spent arriving at point 0, the end is reached after 21 frames and the first point again after 41. Five frames later I only require the travelling platform to be between the first two points with `kGmGmkLandBackward` cleared. I avoid an exact position there because whether the turn itself takes a frame is a detail this test does not need to fix. The second platform, which has the stop flag, must remain at the end for the whole run and keep `arrived` at 1.

Placement records are not the best way to test the limits of the route table, because a refused record and a stored one both return null from the spawn. `gmGmkLandRouteSetPoint` returns 1 when it stores a point and 0 for a route or index out of range, so I call it directly. I fill the last route, read each point back, and check that the next index is still empty. The four calls just outside the limits must return 0 and leave the count unchanged, and route 0 must still have no points.

The table case also expects no holder before the first point is stored. That depends on the world starting without route points, which is probably true because each row starts its own stage, and it should be confirmed when the suite runs. I store the points in ascending order and do not overwrite any, because I have no basis here for what the count should do in other orders.

The stretching platform with layout flag 0x8 is checked only while it waits, at scale 1 and phase 0x300. If a touch never started it, the present lines would still pass. I save its solid width, let a player stand on it for 30 frames, and require the phase to have changed, the scale to be above 1 and no more than 3, and the solid to be wider than before. I compare with the saved width instead of a computed one, since the waiting platform keeps the width it was created with.

The two small pieces complete the set. The spin piece with parameter -7 stores -179, but its angle is never checked after a step. Three frames should change the angle by -537, which I compare as a `uint16_t` so that wrapping below zero is handled. `kGmGmkLandDecoType` has no check beside the turned type, so I place one without flags and expect angle 0, in contrast to the 0x4000 of the turned piece. The existing assertions are kept, and the combined side check becomes stricter because it also requires the left side.

@@ -45,6 +45,11 @@
     ply[slot]->obj.rideOn = o->handle;
     gmStageObj(o)->solid.rider = ply[slot]->obj.handle;
   }
+  // The player leaves the platform again: both links are cleared.
+  void stepOff(GM_OBJ_WORK* o, int slot = 0) {
+    ply[slot]->obj.rideOn = {};
+    gmStageObj(o)->solid.rider = {};
+  }
   static float swingX(const GM_GMK_LAND* w, uint32_t phase) {
     return w->centre[0] + float(w->travel[0] >> 1) * qxSinAngle(QX_ANGLE(phase * 64u));
   }
@@ -74,6 +79,29 @@
   GM_OBJ_WORK* c = place(81, 0x10 | 0x1, 0, 0, 64, 0);
   EXPECT_EQ(land(c)->startPhase, (0x2fcu - 0x100u) & 0x3fffu);
   EXPECT_EQ(land(c)->speed, 2);
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t phase = (uint32_t(gmStageFrame) * 2u + 0x1fcu) & 0x3ffu;
+    step();
+    EXPECT_FLOAT_EQ(c->pos.x, swingX(land(c), phase));
+  }
+}
+
+TEST_F(GmkLandTest, SwingsUpAndDownByItsHeight) {
+  GM_OBJ_WORK* o = place(81, 0, 0, 0, 0, 64);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(land(o)->pathKind, kGmGmkLandSwing);
+  const float half = float(land(o)->travel[1] >> 1);
+  ASSERT_GT(half, 0.0f);
+  step();
+  float top = o->pos.y, bottom = o->pos.y;
+  for (int i = 0; i < 256; ++i) {  // a whole period at 4 a frame
+    step();
+    top = std::fmin(top, o->pos.y);
+    bottom = std::fmax(bottom, o->pos.y);
+    EXPECT_FLOAT_EQ(o->pos.x, kLandX);
+  }
+  EXPECT_NEAR(top, land(o)->centre[1] - half, 0.1f);
+  EXPECT_NEAR(bottom, land(o)->centre[1] + half, 0.1f);
 }
 
 TEST_F(GmkLandTest, StandsStillWithoutTravelAndWaitsForItsFirstRider) {
@@ -99,6 +127,35 @@
   // Its own counter from 0, whatever the frame counter says.
   EXPECT_EQ(wait->word[1].u, 5u);
   EXPECT_FLOAT_EQ(wait->pos.x, swingX(land(wait), (4u * 4u + land(wait)->startPhase) & 0x3ff));
+  // The first touch is enough: it moves on after its rider has left.
+  stepOff(wait);
+  steps(10);
+  EXPECT_TRUE(wait->word[0].u & kGmGmkLandTouched);
+  EXPECT_EQ(wait->word[1].u, 15u);
+  EXPECT_FLOAT_EQ(wait->pos.x, swingX(land(wait), (14u * 4u + land(wait)->startPhase) & 0x3ff));
+}
+
+TEST_F(GmkLandTest, FallWaitsForATouchAndOutlivesTheRider) {
+  GM_OBJ_WORK* o = place(81, 0x40, 0, 0, 0, 0);
+  ASSERT_NE(o, nullptr);
+  steps(int(kGmGmkLandFallDelay) * 2);
+  EXPECT_FALSE(o->word[0].u & kGmGmkLandTouched);
+  EXPECT_EQ(land(o)->fall, 0u);
+  EXPECT_TRUE(o->moveFlags & kGmMoveNoMoveCb);
+  EXPECT_FLOAT_EQ(o->pos.y, kLandY);
+  // One frame of standing starts the count; it runs on without the rider.
+  stand(o);
+  step();
+  stepOff(o);
+  steps(int(kGmGmkLandFallDelay) - 2);
+  EXPECT_TRUE(o->moveFlags & kGmMoveNoMoveCb);
+  EXPECT_FLOAT_EQ(o->pos.y, kLandY);
+  step();
+  EXPECT_FALSE(o->moveFlags & kGmMoveNoMoveCb);
+  EXPECT_TRUE(o->moveFlags & kGmMoveGravity);
+  EXPECT_EQ(o->main2, nullptr);
+  steps(40);
+  EXPECT_GT(o->pos.y, kLandY + 100.0f);
 }
 
 TEST_F(GmkLandTest, FallsThirtyFramesAfterTheFirstTouch) {
@@ -173,7 +230,7 @@
   ASSERT_NE(o, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(land(o)->startPhase, 0u);
-  bool sawRight = false, sawBottom = false;
+  bool sawRight = false, sawBottom = false, sawLeft = false;
   for (int32_t frame = 0; frame < 1024; frame += 37) {
     gmStageFrame = frame;
     const uint32_t phase = (uint32_t(frame) * 4u) & 0xfffu;
@@ -191,15 +248,27 @@
       sawBottom = true;
       EXPECT_FLOAT_EQ(dx, float(160 - d));
       EXPECT_FLOAT_EQ(dy, 32.0f);
+    } else {
+      sawLeft = true;
+      EXPECT_FLOAT_EQ(dx, 0.0f);
+      EXPECT_FLOAT_EQ(dy, float(192 - d));
     }
     // Mirrored: the same lap run from the other side.
     EXPECT_FLOAT_EQ(m->pos.y, o->pos.y);
     EXPECT_FLOAT_EQ(m->pos.x - kLandX, 64.0f - dx);
   }
-  EXPECT_TRUE(sawRight && sawBottom);
+  EXPECT_TRUE(sawRight && sawBottom && sawLeft);
   // A placement on the left edge starts where the path passes it.
   GM_OBJ_WORK* left = place(537, 0, 0, -8, 32, 16);  // offset (0, -16): 16 up the left side
   EXPECT_EQ(land(left)->startPhase, uint32_t((192 - 16) * 4096 / 192));
+  gmStageFrame = 0;
+  step();
+  EXPECT_FLOAT_EQ(left->pos.x, kLandX);
+  EXPECT_NEAR(left->pos.y, kLandY, 1.0f);  // the phase is cut to a whole unit
+  gmStageFrame = 24;
+  step();
+  EXPECT_FLOAT_EQ(left->pos.x, kLandX);
+  EXPECT_LT(left->pos.y, kLandY);  // on its way up
 }
 
 TEST_F(GmkLandTest, RoutesFollowTheirPoints) {
@@ -235,6 +304,51 @@
   EXPECT_FLOAT_EQ(lone->pos.x, kLandX);
 }
 
+TEST_F(GmkLandTest, RouteTurnsAtItsFirstPointAndStopsForGood) {
+  for (int i = 0; i < 3; ++i)
+    place(kGmGmkLandRoutePointType, 0, 2, int8_t(i), 0, 0, kLandX + 40.0f * float(i), kLandY);
+  GM_OBJ_WORK* o = place(540, 0, 2, 8, 0, 0, kLandX, kLandY);
+  GM_OBJ_WORK* stop = place(540, 0x1, 2, 8, 0, 0, kLandX, kLandY);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(stop, nullptr);
+  steps(21);
+  EXPECT_FLOAT_EQ(stop->pos.x, kLandX + 80.0f);
+  steps(20);
+  EXPECT_FLOAT_EQ(o->pos.x, kLandX);
+  EXPECT_FLOAT_EQ(stop->pos.x, kLandX + 80.0f);
+  steps(5);  // forward again
+  EXPECT_GT(o->pos.x, kLandX);
+  EXPECT_LT(o->pos.x, kLandX + 40.0f);
+  EXPECT_FALSE(o->word[0].u & kGmGmkLandBackward);
+  steps(40);
+  EXPECT_FLOAT_EQ(stop->pos.x, kLandX + 80.0f);
+  EXPECT_EQ(land(stop)->arrived, 1u);
+}
+
+TEST_F(GmkLandTest, RouteTableFillsToItsLimitsAndRefusesTheRest) {
+  EXPECT_EQ(gmGmkLandRouteHolder(), nullptr);
+  EXPECT_EQ(gmGmkLandRoutePoint(0, 0), nullptr);
+  const int32_t last = kGmGmkLandRoutes - 1;
+  for (int32_t i = 0; i < kGmGmkLandRoutePoints; ++i) {
+    SCOPED_TRACE(i);
+    const GM_VEC3 at{kLandX + 10.0f * float(i), kLandY - float(i), 0.0f};
+    EXPECT_EQ(gmGmkLandRouteSetPoint(last, i, at), 1);
+    const GM_VEC3* kept = gmGmkLandRoutePoint(last, i);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->x, at.x);
+    EXPECT_FLOAT_EQ(kept->y, at.y);
+    EXPECT_EQ(gmGmkLandRoutePoint(last, i + 1), nullptr);
+  }
+  const GM_VEC3 out{kLandX, kLandY, 0.0f};
+  EXPECT_EQ(gmGmkLandRouteSetPoint(kGmGmkLandRoutes, 0, out), 0);
+  EXPECT_EQ(gmGmkLandRouteSetPoint(-1, 0, out), 0);
+  EXPECT_EQ(gmGmkLandRouteSetPoint(last, kGmGmkLandRoutePoints, out), 0);
+  EXPECT_EQ(gmGmkLandRouteSetPoint(last, -1, out), 0);
+  ASSERT_NE(gmGmkLandRouteHolder(), nullptr);
+  EXPECT_EQ(gmGmkLandRouteHolder()->route[last].count, uint32_t(kGmGmkLandRoutePoints));
+  EXPECT_EQ(gmGmkLandRoutePoint(0, 0), nullptr);  // the other routes stay empty
+}
+
 TEST_F(GmkLandTest, RouteRisingFastIsSolidFromBelowForThatFrame) {
   place(kGmGmkLandRoutePointType, 0, 1, 0, 0, 0, kLandX, kLandY);
   place(kGmGmkLandRoutePointType, 0, 1, 1, 0, 0, kLandX, kLandY - 200.0f);
@@ -268,6 +382,14 @@
   steps(10);
   EXPECT_FLOAT_EQ(waits->scale.x, 1.0f);
   EXPECT_EQ(land(waits)->stretchPhase, 0x300);
+  // The touch starts it.
+  const uint16_t created = gmStageObj(waits)->solid.width;
+  stand(waits);
+  steps(30);
+  EXPECT_NE(land(waits)->stretchPhase, 0x300);
+  EXPECT_GT(waits->scale.x, 1.0f);
+  EXPECT_LE(waits->scale.x, 3.0f);
+  EXPECT_GT(gmStageObj(waits)->solid.width, created);
 }
 
 TEST_F(GmkLandTest, PiecesSpinAndTurn) {
@@ -279,6 +401,12 @@
   EXPECT_EQ(uint16_t(spin->angle[2] - a0), 3 * 640);
   GM_OBJ_WORK* back = place(kGmGmkLandSpinType, 0, -7, 0, 0, 0);  // -179, toward zero
   EXPECT_EQ(back->word[0].i, -179);
+  const uint16_t b0 = back->angle[2];
+  steps(3);
+  EXPECT_EQ(uint16_t(back->angle[2] - b0), uint16_t(-3 * 179));
+  GM_OBJ_WORK* plain = place(kGmGmkLandDecoType, 0, 0, 0, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->angle[2], 0);
   GM_OBJ_WORK* deco = place(kGmGmkLandDecoTurnedType, 0x1, 0, 0, 0, 0);
   ASSERT_NE(deco, nullptr);
   EXPECT_EQ(deco->angle[2], 0x4000);
